Several surface input tests look at only one axis. A mouse move is checked for x alone, the middle-button pan moves sideways only, the scroll bar thumb is dragged only on the horizontal bar, and picking up and dropping a guide is tested only for a horizontal one. The left ruler also gets less checking than the top one. A mistake in the other axis would pass unnoticed. Please extend the tests so these inputs are checked on both axes, keeping the existing expectations at least as strict and the program itself unchanged.

The surface treats x and y through paired members: HScrollRect and VScrollRect, HSCBarPosition and VSCBarPosition, HorizontalGuide and VerticalGuide. Paired code like this invites copy mistakes, where one half reads the other half's coordinate or range. The input tests should catch such a slip, but for several gestures they exercise one half only. I want the missing half pinned down with the behaviour as it is today, so the work stays entirely in the tests.

The clearest gap is the press, move and release test. The OnSurfaceMove callback ignores its last double parameter and records only x, so the event list holds "move 30.000000". After DoSurfaceMove the test compares Box.X with 30.0 and says nothing about Box.Y. A surface that passed a wrong y to the move hook or to the move event would still satisfy every one of those lines.

Adding a y check alone would not be enough. The move goes to (255, 135), and with the page at (135, 55) the y distance is 80 pixels, which is 20 mm. The press before it already snapped to y = 20, so a y left over from the press would look correct. I therefore move to (255, 155) instead. That is 120 pixels and 100 pixels from the page corner, so 30 mm and 25 mm.

Under the new values the hook must report X = 30.0 and Y = 25.0, and the event entry becomes "move 30.000000 25.000000". Both numbers lie on the 5 mm grid that the surface uses by default, so snapping leaves them where they are and exact comparison stays safe. The release goes to the same point as the move. The expected order of hooks, down, move, click and up, does not depend on this y and stays as it is. The comment that says OnSurfaceMove receives only x has to go, because the callback now records both coordinates.

The middle-button pan has the same weakness. It presses at (300, 300), moves to (310, 300) and expects a horizontal position of 440. The vertical position is not checked, and since y does not move, a check would only show that it stayed put. Moving to (310, 280) keeps the horizontal expectation at 440 and gives the vertical one something to prove. The position starts at 370 and runs against the mouse, so 20 pixels upwards must give 390.

For the rulers, a drag out of the left one already produces a vertical guide at the right position, but nothing checks the mode between the press and the move. The header defines SurfaceMode::VerticalGuide for this, so I check it straight after the press at (10, 200). The test then ends with a click in place on the top ruler that must leave two guides. I repeat that click on the left ruler and expect two guides again, because a press without a move should create nothing there either.

Picking up an existing guide deserves its own test for the vertical kind. The horizontal test ends by checking a dropped guide at 50 mm, and continuing from that state would tie the second half to the outcome of the first. A separate test starts from a fresh box with a horizontal guide at 45 mm and a vertical one at 10 mm, and a failure then names the axis directly.

The probe points use y = 60 mm, which is 15 mm away from the horizontal guide and so well outside its reach. At 4 pixels per millimetre, x = 11.5 mm is 6 pixels from the vertical guide and must not pick it up, while x = 11.25 mm is 5 pixels away and must. I expect the same limit as for horizontal guides, since the header documents one distance for CheckGuideLine without separating the kinds. After the miss the count must still be two.

After the hit, one guide remains and it must be the horizontal one, which proves that the right guide left the list. The mode must be VerticalGuide. Dropping at the device point (255, 200) has to read x, so the position is (255 − 135) / 4 = 30 mm. If the drop used y by mistake, it would give (200 − 55) / 4 = 36.25 mm, so the two readings cannot be confused. A second drop returns false because no drag is in progress any more.

The scroll bar needs a vertical test for the same reason. The tested drag runs along bar.left(), so VScrollRect, VScrollRange and SurfaceMode::VScrollDrag get no check from a thumb drag. The new test zooms to 400, sets the positions to (400, 0), presses 40 pixels below the top of the bar and moves 20 pixels down. The expected position is 20 times the vertical range divided by the track height, rounded to the nearest integer. The surface probably computes both bars this way, since SetHScrollDelta and SetVScrollDelta share one description in the header.

I start the press 40 pixels down because that point should lie inside the thumb at this zoom, while staying clear of the 30-pixel ruler band even if the bar's rectangle were to begin at the window edge. The horizontal position starts at 400 rather than 0, so the test can also require that it is still 400 after the move. Starting at zero would make that check weaker, because a position wrongly reset to zero would pass.

I considered a shared helper that takes an axis and swaps the coordinates for both directions. It would shorten the file a little, but the swap would hide exactly the thing under test, and a mistake in the helper could cancel out a mistake in the surface. Literal coordinates with the arithmetic in a comment are easier to verify by hand, and they match how the neighbouring tests are written. Every horizontal expectation stays, and the move entry of the event list becomes stricter.

@@ -75,8 +75,8 @@
     Box.OnSurfaceMouseDown = [&](TVXDrawBox*, TMouseButton, TShiftState, double x, double y) {
         events.push_back("down " + std::to_string(x) + " " + std::to_string(y));
     };
-    Box.OnSurfaceMove = [&](TVXDrawBox*, TShiftState, double x, double) {
-        events.push_back("move " + std::to_string(x));
+    Box.OnSurfaceMove = [&](TVXDrawBox*, TShiftState, double x, double y) {
+        events.push_back("move " + std::to_string(x) + " " + std::to_string(y));
     };
     Box.OnSurfaceMouseUp = [&](TVXDrawBox*, TMouseButton, TShiftState, double, double) { events.push_back("up"); };
     // (135 + 41, 55 + 79) = (10.25, 19.75) mm → grid (10, 20).
@@ -85,15 +85,16 @@
     QCoreApplication::sendEvent(Box.PaintBox(), &press);
     EXPECT_EQ(Box.X, 10.0);
     EXPECT_EQ(Box.Y, 20.0);
-    // DoSurfaceMove takes device pixels: 255 − 135 = 120 pixels is 30 mm, and y stays at 80
-    // pixels, which is 20 mm.
-    Box.DoSurfaceMove(0, 255, 135); // 30 mm
+    // DoSurfaceMove takes device pixels: 255 − 135 = 120 pixels is 30 mm, and 155 − 55 = 100
+    // pixels is 25 mm. Both differ from the press, so a stale coordinate would show.
+    Box.DoSurfaceMove(0, 255, 155);
     EXPECT_EQ(Box.X, 30.0);
-    Box.DoSurfacePull(TMouseButton::mbLeft, 0, 255, 135);
+    EXPECT_EQ(Box.Y, 25.0);
+    Box.DoSurfacePull(TMouseButton::mbLeft, 0, 255, 155);
     // On release the click hook fires before the up hook. The event callbacks get no click entry,
-    // and OnSurfaceMove receives only x.
+    // and the up entry leaves its coordinates out.
     EXPECT_EQ(Box.Calls, (std::vector<std::string>{"down", "move", "click", "up"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"down 10.000000 20.000000", "move 30.000000", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 10.000000 20.000000", "move 30.000000 25.000000", "up"}));
 }
 
 // y = 10 lies inside the 30-pixel top ruler, so the press starts a guide drag instead of reaching
@@ -114,6 +115,7 @@
 
     // The left ruler gives a vertical guide.
     Box.DoSurfacePush(TMouseButton::mbLeft, 0, 10, 200);
+    EXPECT_EQ(Box.MouseMode(), SurfaceMode::VerticalGuide);
     // The vertical guide lands at x (175 − 135) / 4 = 10 mm.
     Box.DoSurfaceMove(0, 175, 200);
     Box.DoSurfacePull(TMouseButton::mbLeft, 0, 175, 200);
@@ -124,6 +126,10 @@
     // A click on the ruler without moving creates nothing.
     Box.DoSurfacePush(TMouseButton::mbLeft, 0, 200, 10);
     Box.DoSurfacePull(TMouseButton::mbLeft, 0, 200, 10);
+    EXPECT_EQ(Box.GuideCount(), 2);
+    // Nor does one on the left ruler.
+    Box.DoSurfacePush(TMouseButton::mbLeft, 0, 10, 200);
+    Box.DoSurfacePull(TMouseButton::mbLeft, 0, 10, 200);
     EXPECT_EQ(Box.GuideCount(), 2);
 }
 
@@ -145,6 +151,26 @@
     EXPECT_DOUBLE_EQ(Box.GuideAt(1).Position, 50.0);
 }
 
+// The same pick tolerance holds in x for a vertical guide.
+TEST_F(SurfaceInput, AVerticalGuideIsPickedUpNearItAndDroppedElsewhere) {
+    Box.AddGuide(TGuideLine::kHorizontal, 45);
+    Box.AddGuide(TGuideLine::kVertical, 10);
+    // y = 60 mm is 15 mm away from the horizontal guide, so only the vertical one is in reach.
+    EXPECT_FALSE(Box.CheckGuideLine(10 + 6 / 4.0, 60));
+    EXPECT_EQ(Box.GuideCount(), 2);
+    EXPECT_TRUE(Box.CheckGuideLine(10 + 5 / 4.0, 60));
+    // The horizontal guide stays in the list.
+    ASSERT_EQ(Box.GuideCount(), 1);
+    EXPECT_EQ(Box.GuideAt(0).Kind, TGuideLine::kHorizontal);
+    EXPECT_EQ(Box.MouseMode(), SurfaceMode::VerticalGuide);
+    // The drop takes x: (255 − 135) / 4 = 30 mm. Taking y would give 36.25 mm.
+    EXPECT_TRUE(Box.CheckForGuideDrop(255, 200));
+    EXPECT_FALSE(Box.CheckForGuideDrop(255, 200));
+    ASSERT_EQ(Box.GuideCount(), 2);
+    EXPECT_EQ(Box.GuideAt(1).Kind, TGuideLine::kVertical);
+    EXPECT_DOUBLE_EQ(Box.GuideAt(1).Position, 30.0);
+}
+
 TEST_F(SurfaceInput, CtrlShiftOrMiddleButtonPansThePage) {
     Box.SetZoomScale(400);
     Box.SetScrollPositions(400, 400);
@@ -158,12 +184,13 @@
     Box.DoSurfacePull(TMouseButton::mbLeft, 0, 250, 330);
     EXPECT_EQ(Box.MouseMode(), SurfaceMode::None);
 
-    // The middle button pans without modifiers: a move of +10 pixels takes the horizontal position
-    // from 450 to 440. None of these pans calls the surface hooks.
+    // The middle button pans without modifiers: a move of (+10, −20) pixels turns (450, 370) into
+    // (440, 390). None of these pans calls the surface hooks.
     Box.DoSurfacePush(TMouseButton::mbMiddle, 0, 300, 300);
-    Box.DoSurfaceMove(0, 310, 300);
-    Box.DoSurfacePull(TMouseButton::mbMiddle, 0, 310, 300);
+    Box.DoSurfaceMove(0, 310, 280);
+    Box.DoSurfacePull(TMouseButton::mbMiddle, 0, 310, 280);
     EXPECT_EQ(Box.HSCBarPosition(), 440);
+    EXPECT_EQ(Box.VSCBarPosition(), 390);
     EXPECT_TRUE(Box.Calls.empty());
 }
 
@@ -178,6 +205,19 @@
     // nearest integer.
     EXPECT_EQ(Box.HSCBarPosition(), static_cast<int>(std::nearbyint(20.0 * Box.HScrollRange() / bar.width())));
     Box.DoSurfacePull(TMouseButton::mbLeft, 0, bar.left() + 25, bar.center().y());
+}
+
+// The vertical bar uses its own range and track height and leaves the horizontal position alone.
+TEST_F(SurfaceInput, VerticalScrollBarThumbDrag) {
+    Box.SetZoomScale(400);
+    Box.SetScrollPositions(400, 0);
+    const QRect bar = Box.VScrollRect();
+    Box.DoSurfacePush(TMouseButton::mbLeft, 0, bar.center().x(), bar.top() + 40);
+    EXPECT_EQ(Box.MouseMode(), SurfaceMode::VScrollDrag);
+    Box.DoSurfaceMove(0, bar.center().x(), bar.top() + 60);
+    EXPECT_EQ(Box.VSCBarPosition(), static_cast<int>(std::nearbyint(20.0 * Box.VScrollRange() / bar.height())));
+    EXPECT_EQ(Box.HSCBarPosition(), 400);
+    Box.DoSurfacePull(TMouseButton::mbLeft, 0, bar.center().x(), bar.top() + 60);
 }
 
 TEST_F(SurfaceInput, DetailWindowConvertsWithItsOwnMappingAndTakesTheWheel) {
